When a window's own scroll bar is kept on view by SIF_DISABLENOSCROLL with nothing to scroll, its arrows still count as enabled, so the bar wrongly looks usable. Its arrows should be disabled then, and work again once a new range or page leaves something to scroll.

In SetScrollInfo, SIF_DISABLENOSCROLL only feeds the `show` value passed to show_bars. With fMask SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL, range 0 to 100 and page 101, scroll_range_valid is false and the bar stays shown, but nothing here touches `disabled_arrows`. If that field is 0 before the call, it is still 0 afterwards, so the flag delivers the "no scroll" half of its name without the "disable" half. The state needed already exists as scroll_disable_up and scroll_disable_down, so the example should leave `disabled_arrows` at 3.

Disabling is simple; enabling again needs more care. If only calls carrying the flag could enable the arrows, a window that uses the flag once and later sets a wider range without it would be stuck with dead arrows. If every valid range enabled them, a program that disables both arrows of a scrollable bar through EnableScrollBar would lose that choice on its next range update. I therefore record whether the bar is scrollable before apply_scroll_info runs, and clear the bits only when the bar goes from nothing to scroll to something to scroll and both bits are set. After the example above, setting page 10 brings `disabled_arrows` from 3 back to 0. A bar with range 0 to 100 and page 10 whose arrows are both disabled by the program keeps the value 3 when its page becomes 20.

Three consequences are worth accepting. ScrollBar has no record of who disabled the arrows, so if a program disables both while there is nothing to scroll, they come back when the range grows. Likewise, a single disabled arrow is forgotten once the flag disables both. EnableScrollBar also reports no change if it is asked to disable both arrows after the flag has already done so. Position-only calls skip this block and leave the arrows alone, and SB_CTL still goes to the control as a message.

The arrows have to be set before show_bars, because its messages can destroy the window and `sb` with it. Repainting needs nothing extra: the invalidation at the end of SetScrollInfo already follows `redraw`. Tests should pin down the disable and enable steps, enabling through a call without the flag, and the scrollable bar that keeps its disabled arrows.

@@ -23,6 +23,18 @@
     if (bar == SB_VERT)
         return &w->vscroll;
     return nullptr;
+}
+
+// Disables both arrows of a bar that is kept on view with nothing to scroll, and enables them
+// again when it gets something to scroll. A bar that was scrollable already keeps its arrows.
+void update_arrows(ScrollBar& sb, bool was_scrollable, bool keep) {
+    constexpr UINT both = scroll_disable_up | scroll_disable_down;
+    if (!scroll_range_valid(sb)) {
+        if (keep)
+            sb.disabled_arrows = both;
+    } else if (!was_scrollable && sb.disabled_arrows == both) {
+        sb.disabled_arrows = 0;
+    }
 }
 
 // Shows or hides window scroll bars: the style bits follow, and the frame
@@ -60,15 +72,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    bool was_scrollable = scroll_range_valid(*sb);
     // The clamped position is kept in a local because sb belongs to the window, which may not
     // outlive show_bars.
     int pos = apply_scroll_info(*sb, *info);
     if (info->fMask & (SIF_RANGE | SIF_PAGE)) {
         // A bar with nothing to scroll, such as 0 to 100 with page 101, is hidden unless
-        // SIF_DISABLENOSCROLL asks for it to stay. A change of position alone never gets here, so
-        // it leaves the visibility as it was.
-        bool show = scroll_range_valid(*sb) || (info->fMask & SIF_DISABLENOSCROLL);
-        show_bars(w, bar == SB_HORZ, bar == SB_VERT, show);
+        // SIF_DISABLENOSCROLL asks for it to stay, with both arrows disabled. A change of position
+        // alone never gets here, so it leaves the visibility and the arrows as they were.
+        bool keep = (info->fMask & SIF_DISABLENOSCROLL) != 0;
+        update_arrows(*sb, was_scrollable, keep);
+        show_bars(w, bar == SB_HORZ, bar == SB_VERT, scroll_range_valid(*sb) || keep);
     }
     // Looked up again, since the messages sent by show_bars may have destroyed the window.
     if (redraw && (w = find(hwnd)))
